The header of the block pool promises that the pool may be used from several threads, but the pool's tests only ever use it from one. A mistake in the locking could hand the same block to two threads, or keep memory that should go back to the system, and no test would notice. Please cover concurrent use: threads that allocate and free at the same time must get distinct blocks whose contents stay intact, one thread must be able to free what another allocated, and the emptied pool must shrink as it does today with one thread.

The comment on `BlockPool` ends with the sentence that the pool may be used from several threads, and the class holds a `mutex_` for that purpose. The tests check that blocks are distinct and aligned, that freed blocks are used again and that empty slabs go back, but they do all of this on the main thread. If `Allocate` or `Free` touched the list of partial slabs outside the lock, every present check would still pass. The promise about threads therefore needs a test of its own.

The errors that matter are the ones a caller would suffer from. If two threads get the same block, one overwrites the other's data. If the counts of slabs or empty slabs go wrong, memory stays mapped after the last block is freed. Both can be observed through the public interface, with the returned pointers, the bytes in the blocks and `MappedBytes()`, so I need nothing from the private part of the class.

I use four threads on one pool of 16 KiB blocks. In the first phase each thread goes through 500 rounds. In each round it allocates a scratch block and a block to keep, fills the kept one with its own mark, fills the scratch one with zeros and frees it. The scratch blocks matter because they mix `Free` calls with the other threads' `Allocate` calls, and because freed blocks are then used again under contention. If a scratch block were also in another thread's hands, the zeros would probably spoil that thread's mark.

After the first phase the main thread gathers the kept pointers in a set and expects 4 times 500, that is 2000, distinct ones. This has to be an `ASSERT_EQ`, because the second phase would otherwise free a duplicated block twice. In the second phase each thread checks and frees the blocks of the next thread: thread 0 takes those of thread 1, expecting the byte 2, and thread 3 wraps around to thread 0, expecting the byte 1. This covers blocks that are freed by a thread other than the one that allocated them. The header offers no notion of a block's owner, so I take this to be allowed.

The kept blocks come to 2000 times 16 KiB, or 32,768,000 bytes, so the pool has to map many slabs of 2 MiB. Once all of them are free, I expect at most `2 * BlockPool::kSlab`, which is 4,194,304 bytes. The single-threaded test a few lines above ends with the same bound and explains that a couple of empty slabs stay. The order in which threads free their blocks should not change that limit, since the pool is empty at the end either way.

I do not put googletest assertions inside the workers. A fatal assertion there would only leave the worker's function, and thousands of possible failures would drown the output. Each worker instead adds to its own element of a `std::vector<int>`, and the main thread compares the whole vector with zeros after the join. The elements are separate objects, so the test adds no data race of its own. A `std::vector<bool>` would not give that guarantee.

Checking that a block still holds one byte value is what the first test already does with an inline `std::all_of`. I move this into a small helper, `Holds`, and let both tests call it. The first test keeps its meaning: for `i` equal to 300, the old lambda compares each of the 1000 bytes with `300 & 0xFF`, which is 44, and the helper receives the same 44 and the same length. The failure message still prints `i`.

The file also needs `<thread>`, and its opening comment should mention use by several threads. The test program probably links the platform's thread library already because of googletest, but that should be checked on older toolchains. A test like this cannot prove that no race exists, because it depends on how the threads are scheduled. It does make a missing lock likely to show, and it gives a thread sanitizer something to examine.

@@ -1,5 +1,6 @@
 // The pool of the points' chunks: blocks are distinct and aligned, freed ones are used again,
-// and slabs whose blocks are all free go back to the system.
+// and slabs whose blocks are all free go back to the system. All of this holds as well when
+// several threads use one pool at the same time.
 #include "chart/chunk_pool.h"
 #include "chart/series.h"
 
@@ -9,11 +10,18 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using chart::detail::BlockPool;
+
+// Whether each of the `size` bytes at `block` is `value`.
+bool Holds(const void* block, std::size_t size, int value) {
+    const auto* b = static_cast<const unsigned char*>(block);
+    return std::all_of(b, b + size, [value](unsigned char c) { return c == value; });
+}
 
 TEST(BlockPool, BlocksAreAlignedDistinctAndHoldWhatIsWritten) {
     BlockPool pool(1000);
@@ -26,9 +34,7 @@
     }
     EXPECT_EQ(std::set<unsigned char*>(blocks.begin(), blocks.end()).size(), blocks.size());
     for (int i = 0; i < 5000; ++i) {
-        const unsigned char* b = blocks[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(std::all_of(b, b + 1000, [i](unsigned char c) { return c == (i & 0xFF); }))
-            << i;
+        ASSERT_TRUE(Holds(blocks[static_cast<std::size_t>(i)], 1000, i & 0xFF)) << i;
     }
     EXPECT_GE(pool.MappedBytes(), 5000u * 1000u);
     for (unsigned char* b : blocks) {
@@ -63,6 +69,48 @@
     EXPECT_LE(pool.MappedBytes(), 2 * BlockPool::kSlab);
 }
 
+TEST(BlockPool, ThreadsGetDistinctBlocksAndMayFreeEachOthers) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kSize = 16 * 1024;
+    BlockPool pool(kSize);
+    std::vector<std::vector<void*>> blocks(kThreads);
+    std::vector<int> damaged(kThreads, 0); // counted per thread, checked after the join
+    const auto onEachThread = [&](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back(work, t);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    };
+    // Keep marked blocks, and free others in between while the other threads allocate.
+    onEachThread([&](std::size_t t) {
+        for (int i = 0; i < 500; ++i) {
+            void* scratch = pool.Allocate();
+            blocks[t].push_back(pool.Allocate());
+            std::memset(blocks[t].back(), static_cast<int>(t) + 1, kSize);
+            std::memset(scratch, 0, kSize);
+            pool.Free(scratch);
+        }
+    });
+    std::set<void*> distinct;
+    for (const auto& own : blocks) {
+        distinct.insert(own.begin(), own.end());
+    }
+    ASSERT_EQ(distinct.size(), kThreads * 500);
+    // Each thread checks and frees the blocks of the next one.
+    onEachThread([&](std::size_t t) {
+        const std::size_t owner = (t + 1) % kThreads;
+        for (void* b : blocks[owner]) {
+            damaged[t] += Holds(b, kSize, static_cast<int>(owner) + 1) ? 0 : 1;
+            pool.Free(b);
+        }
+    });
+    EXPECT_EQ(damaged, std::vector<int>(kThreads, 0));
+    EXPECT_LE(pool.MappedBytes(), 2 * BlockPool::kSlab);
+}
+
 TEST(BlockPool, EmptyingASeriesGivesItsMemoryBack) {
     const std::size_t before = chart::detail::Segment::BytesMapped();
     chart::TLineSeries s("Series3");
